When an icon arrives for an editor's button bar, painting is switched on for the whole program even if the matching button is hidden, for example behind another tab. Such an arrival should leave the painting state alone, still count as delivered, and keep shown buttons repainting at once.

The loop in `refreshIcon` looks for the `Gknopf` whose `getEvsub()` equals `req.objEvnr`. For each match it calls `prog->checkUpdateEnabled(false)`, which the comment beside it describes as painting on, and then `k->update()`. The second call is cheap, and on a hidden widget Qt ignores it. The first acts on the controller, not on the button, so a hidden button can end a pause in painting for the program and gain nothing from it. Icons arrive one by one, and several editors may be waiting for them, so this probably happens repeatedly while windows are still being built, when early repaints cost most.

I set `found` as soon as the number matches, and only then test `k->isVisible()`. The order matters because the return value says whether the requester was served, and a hidden button has been served: its icon was loaded anew in place, so it draws the new one when it is next shown. Returning early for a hidden bar would need a separate answer for the result, and the test on each button also covers a single hidden button in a shown bar. For shown buttons, painting still has to be on before `update()`, since Qt drops an update while updates are disabled. A local flag keeps that order and limits the switch to once per arrival, even if two buttons share a number.

Take a request with `objEvnr` 19 and one matching button behind another tab. Today painting is switched on, `update()` does nothing, and the result is true. With the change the result is still true and the painting state is untouched. If the same button is shown, both versions switch painting on once, repaint it and return true. If no button has number 19, both return false and switch nothing.

A caller could notice that painting stays paused after an arrival for a hidden button. Whoever paused it should resume it, probably the controller itself, but that still has to be checked. A test should pause painting, deliver an icon to a hidden button, and expect true with painting still off. It should then repeat this with the button shown and expect painting on and a paint event.

@@ -51,7 +51,9 @@
     void buildWyracFeh(Fedit *editor, Flist *list) override { editor->buildWyracFeh(list); }
 };
 // A button of an editor's bar that waited for its icon: the icon it holds points into
-// the cache and has been loaded anew in place, so the buttons that named it repaint.
+// the cache and has been loaded anew in place, so the shown buttons that named it
+// repaint. A hidden one counts as found too, but leaves the program's painting as it
+// is: it draws the new icon when it is shown.
 // The editor is looked up by number at the arrival, so one closed meanwhile is not
 // found and nothing of it is touched. A number that is no editor goes to the
 // refresher registered before (a window's own buttons).
@@ -66,13 +68,21 @@
         if (!bar)
             return previous && previous->refreshIcon(prog, req, icon);
         bool found = false;
+        bool painting = false;   // switched on for this arrival
         for (QWidget *w : bar->buttons()) {
             auto *k = qobject_cast<Gknopf *>(w);
             if (!k || k->getEvsub() != req.objEvnr)
                 continue;
-            prog->checkUpdateEnabled(false);   // painting on
+            found = true;
+            // nothing to repaint now (an editor behind another tab): no reason to end
+            // a painting pause of the whole program
+            if (!k->isVisible())
+                continue;
+            if (!painting) {
+                prog->checkUpdateEnabled(false);   // painting on
+                painting = true;
+            }
             k->update();
-            found = true;
         }
         return found;
     }
